The drive group state tests put a lost or rebuilding member at one fixed index per case. In the four-member RAID10 cases, the mirror pair 1,2 is never lost, and the RAID5 checks of the full decision use a single layout each. A decision that skips an index or pairs the mirrors wrongly could still pass.

Run the member-only table, and the RAID5 cases for dropped initialisation, too many absent members, resync without redundancy and marked failures, with the affected members at the other equivalent indexes too. A failure should show which layout broke. Existing expectations stay as they are.

The state of a drive group depends on how many members are out and, for RAID10, on which ones. The tests fix both at once. Each table row hands `c.members` to `build` exactly once, so the row says something about one arrangement and nothing about the others that ought to give the same answer.

The RAID5 checks of the full decision share the habit. The dropped initialisation uses `{ON, MS, ON}`, the case with too many members absent uses `{ON, MS, MS}`, the restarted rebuild uses `{ON, RB, ON}` with `drives[1]`, and the marked failure uses `{ON, MS_D, FL_D}`. In all four, index 0 is ONLINE. A scan over the members that starts at index 1 by mistake would count the same losses and pass every one of them.

An example makes this concrete. With `{ON, MS, ON}`, a scan that skips index 0 still finds one missing member and answers DEGRADED, which is what the test wants. With `{MS, ON, ON}`, the same faulty scan finds nobody missing and lets the initialisation go on, so the DEGRADED expectation fails. Today only the first layout is tried; after the change the test also tries `{MS, ON, ON}` and `{ON, ON, MS}`.

RAID10 has a sharper gap. Its rows say that losing members 0 and 3 gives OFFLINE and that losing 0 and 1 gives DEGRADED. Together these fix the mirrors of a four-member group as 0 with 3 and 1 with 2. Yet the rows that lose a whole pair always lose 0 and 3, so a decision that never compares member 1 with member 2 would go unnoticed.

I could type the missing layouts into the table as extra rows. That multiplies a long table, and every new row repeats an expectation that already stands next to it, so a later correction has to be made in several places. It is better to keep one row per rule and derive the equivalent layouts from it. The helper `placements` does that, and both the table and the RAID5 tests can use it.

The derivation has to respect the mode. For RAID0, RAID1, RAID5 and RAID6 no index is special to the state, so every rotation of the list and of its reverse must give the same result. For a four-member RAID10 a rotation by one is wrong: it turns `{MS, ON, ON, MS}` into `{MS, MS, ON, ON}`, which moves from OFFLINE to DEGRADED. Rotating by two sends the pair 0,3 to the pair 2,1, and reversing the list swaps the two ends of each pair, so both keep the mirrors together. The helper therefore steps by two for RAID10 and by one otherwise.

With these steps, `{MS, ON, ON, MS}` yields itself and `{ON, MS, MS, ON}`, which is the pair that is missing today. The row with only member 0 lost yields the loss at each of the four indexes, since the reversal reaches the odd ones. I also add a row that loses 0 and 2, because neither operation leads there from 0 and 1. Each of the two mirrors keeps one member in it, so it expects DEGRADED with both flags false, exactly as the row for 0 and 1 does.

Many of these layouts coincide. `{ON, MS, ON}` has three different rotations, and its reverse adds no new one, while `{ON, MS_D, FL_D}` gives all six orders. Since each layout means building a group with fresh drives, the helper lists a repeated layout once. `Member` is a plain struct with a state and a mark and has no comparison of its own, so the helper compares the two fields with a local predicate.

An empty member list needs care, because the table may well hold rows without members, and a loop over rotations alone would produce no layout and silently skip such a row. The result therefore starts with the given list before any rotation happens. An empty list then comes back as one empty layout, and the original arrangement of a row is always decided first.

Failures must stay readable. The row name alone no longer says which arrangement failed, so each layout gets a `SCOPED_TRACE`. In the table it carries the row name followed by the members in the same short words the tests use, such as `MS ON ON` or `MS_D`. The trace applies to each assertion in its scope, including those inside `build`, so the three table comparisons do not need to stream the name themselves.

For the restarted rebuild I use a plain index instead of the helper. That test writes 500 into the `rebuild_pos` of the rebuilding drive and later expects 0 there, so it has to know where that drive is. Starting from three ONLINE members and putting RB at index 0, 1 and 2 in turn gives the index directly, and `drives[at]` replaces `drives[1]`. The two passes and their results are checked in full for each index.

Repeating `build` within one test is safe for the event checks. The fixture builds the member drives first, drops the old group and then forgets the events recorded so far, so the marked-failure test can still demand exactly one `TQ_RAID_DG_STATE_FAILED` for each layout. It also removes the records of the previous members, so the larger number of groups does not pile up drive records in the configuration.

The checks on `stored()` deserve a caveat. From the second layout on, the record may already hold the right flags from the layout before, depending on what the group writes when it is built, which I would have to check. The first layout is as strong as the present test, and the later ones at least prove that nothing wrong is written. The flags in memory start afresh from the argument of `build` each time, so those comparisons keep their full strength for each layout.

What the tests should pin down is that the present expectations hold wherever the affected member stands. No expected state, flag or event changes. The extra cost is more groups built per run, at most eight for a four-member row, which seems acceptable for checks that run on in-memory drives. If one of the new layouts did fail, I would look for the fault in the decision first, as the equivalence follows from the RAID modes themselves.

@@ -8,15 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dg_test {
 namespace {
 
 using S = qrapi::DriveGroupState;
 
-// Each row builds a group, runs the decision on its members alone and compares the state and two
-// flags. Loss beyond what the mode tolerates gives OFFLINE, and FAILED only if the marked members
+// The members in the short names of the fixture, each after a space, for failure messages.
+std::string layout(const std::vector<Member>& members) {
+    std::string out;
+    for (const Member& m : members) {
+        out += m.state == qrapi::PDS_ONLINE    ? " ON"
+               : m.state == qrapi::PDS_REBUILD ? " RB"
+               : m.state == qrapi::PDS_MISSING ? " MS"
+                                               : " FL";
+        if (m.degraded) out += "_D";
+    }
+    return out;
+}
+
+// The layouts that must be decided like `members`: the same members at other indexes. Most modes
+// treat every index alike and take each rotation of the list and of its reverse. Four RAID10
+// members are mirrored as 0 with 3 and 1 with 2; there only rotations by two and the reversal keep
+// the pairs together. The given layout comes first, and one that comes up again is listed once.
+std::vector<std::vector<Member>> placements(qrapi::DriveGroupMode mode, std::vector<Member> members) {
+    const auto same = [](const Member& x, const Member& y) {
+        return x.state == y.state && x.degraded == y.degraded;
+    };
+    const size_t step = mode == qrapi::DGM_RAID10 ? 2 : 1;
+    std::vector<std::vector<Member>> out{members};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t k = 0; k < members.size(); k += step) {
+            const bool known = std::any_of(out.begin(), out.end(), [&](const std::vector<Member>& o) {
+                return std::equal(o.begin(), o.end(), members.begin(), members.end(), same);
+            });
+            if (!known) out.push_back(members);
+            std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(step), members.end());
+        }
+        std::reverse(members.begin(), members.end());
+    }
+    return out;
+}
+
+// Each row builds one group for every placement of its members, runs the decision on the members
+// alone and compares the state and two flags.
+// Loss beyond what the mode tolerates gives OFFLINE, and FAILED only if the marked members
 // alone exceed that tolerance. RAID6 tolerates two: {ON, MS_D, FL_D, MS} has three out but two
 // marked, so OFFLINE, while three marked members give FAILED. RAID1 {MS, MS_D} stays OFFLINE for
 // the same reason.
@@ -44,6 +85,7 @@
         {"raid10 pair 0,3 lost marked", qrapi::DGM_RAID10, {MS_D, ON, ON, FL_D}, false, qrapi::DGS_FAILED, false,
          false},
         {"raid10 0 and 1 lost", qrapi::DGM_RAID10, {MS, MS, ON, ON}, false, qrapi::DGS_DEGRADED, false, false},
+        {"raid10 0 and 2 lost", qrapi::DGM_RAID10, {MS, ON, MS, ON}, false, qrapi::DGS_DEGRADED, false, false},
         {"raid10 0 lost", qrapi::DGM_RAID10, {MS, ON, ON, ON}, false, qrapi::DGS_PARTIALLY_DEGRADED, true, true},
         {"raid10 0 rebuilding", qrapi::DGM_RAID10, {RB, ON, ON, ON}, false, qrapi::DGS_RECOVERY, true, true},
         {"raid5 optimal", qrapi::DGM_RAID5, {ON, ON, ON}, false, qrapi::DGS_OPTIMAL, true, true},
@@ -69,13 +111,16 @@
         {"no members rescue", qrapi::DGM_RAID6, {}, true, qrapi::DGS_RESCUE, false, false},
     };
     for (const auto& c : cases) {
-        auto& dg = build(c.mode, c.members, c.rescue ? qrapi::DGF_RESCUE : 0, true);
-        // Both flags start as the opposite of what the row expects, so a call that leaves either
-        // one unwritten fails the row.
-        bool a = !c.a, b = !c.b;
-        EXPECT_EQ(dg.determine_dg_state_by_pd(a, b), c.r) << c.name;
-        EXPECT_EQ(a, c.a) << c.name;
-        EXPECT_EQ(b, c.b) << c.name;
+        for (const auto& members : placements(c.mode, c.members)) {
+            SCOPED_TRACE(c.name + layout(members));
+            auto& dg = build(c.mode, members, c.rescue ? qrapi::DGF_RESCUE : 0, true);
+            // Both flags start as the opposite of what the row expects, so a call that leaves
+            // either one unwritten fails the row.
+            bool a = !c.a, b = !c.b;
+            EXPECT_EQ(dg.determine_dg_state_by_pd(a, b), c.r);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        }
     }
 }
 
@@ -161,47 +206,62 @@
     EXPECT_EQ(group->state, qrapi::DGS_INIT);
 
     // No redundancy left: nothing to initialise against.
-    auto& raid5 = build(qrapi::DGM_RAID5, {ON, MS, ON}, qrapi::DGF_INIT);
-    EXPECT_FALSE(raid5.determine_dg_state());
-    EXPECT_EQ(raid5.state, qrapi::DGS_DEGRADED);
-    // INIT is removed and no RESYNC takes its place: a RAID5 with one member absent has no spare
-    // parity left to bring up to date.
-    EXPECT_EQ(raid5.flags & (qrapi::DGF_INIT | qrapi::DGF_RESYNC), 0u);
-    EXPECT_EQ(stored().flags() & (qrapi::DGF_INIT | qrapi::DGF_RESYNC), 0u);
+    for (const auto& members : placements(qrapi::DGM_RAID5, {ON, MS, ON})) {
+        SCOPED_TRACE("one absent:" + layout(members));
+        auto& raid5 = build(qrapi::DGM_RAID5, members, qrapi::DGF_INIT);
+        EXPECT_FALSE(raid5.determine_dg_state());
+        EXPECT_EQ(raid5.state, qrapi::DGS_DEGRADED);
+        // INIT is removed and no RESYNC takes its place: a RAID5 with one member absent has no
+        // spare parity left to bring up to date.
+        EXPECT_EQ(raid5.flags & (qrapi::DGF_INIT | qrapi::DGF_RESYNC), 0u);
+        EXPECT_EQ(stored().flags() & (qrapi::DGF_INIT | qrapi::DGF_RESYNC), 0u);
+    }
 
     // Too many members absent: OFFLINE, flags kept for when they return.
-    EXPECT_FALSE(build(qrapi::DGM_RAID5, {ON, MS, MS}, qrapi::DGF_RESYNC).determine_dg_state());
-    EXPECT_EQ(group->state, qrapi::DGS_OFFLINE);
-    EXPECT_TRUE(group->flags & qrapi::DGF_RESYNC);
+    for (const auto& members : placements(qrapi::DGM_RAID5, {ON, MS, MS})) {
+        SCOPED_TRACE("two absent:" + layout(members));
+        EXPECT_FALSE(build(qrapi::DGM_RAID5, members, qrapi::DGF_RESYNC).determine_dg_state());
+        EXPECT_EQ(group->state, qrapi::DGS_OFFLINE);
+        EXPECT_TRUE(group->flags & qrapi::DGF_RESYNC);
+    }
 }
 
 // A RAID5 with a rebuilding member has no redundancy to resync, so the decision takes two passes.
 // The first drops RESYNC, sends the rebuild back to its start and returns true without choosing a
 // state; the second finds the flags settled and decides.
 TEST_F(DGTest, ResyncWithoutRedundancyRestartsTheRebuildsBeforeDeciding) {
-    auto& dg = build(qrapi::DGM_RAID5, {ON, RB, ON}, qrapi::DGF_RESYNC);
-    drives[1]->rebuild_pos = 500;
-    EXPECT_TRUE(dg.determine_dg_state());
-    // Still the state the group was built with. A true return means that the decision has to be
-    // run again, not that a state was set.
-    EXPECT_EQ(dg.state, qrapi::DGS_UNKNOWN);
-    // The 500 already rebuilt no longer count, since they were made while the parity was not yet
-    // known to be in step.
-    EXPECT_EQ(drives[1]->rebuild_pos, 0u);
-    EXPECT_EQ(dg.flags & qrapi::DGF_RESYNC, 0u);
-    EXPECT_FALSE(dg.determine_dg_state());
-    EXPECT_EQ(dg.state, qrapi::DGS_RECOVERY);
+    // The rebuilding member stands at each index in turn; its position is the one sent back.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<Member> members(3, ON);
+        members[at] = RB;
+        SCOPED_TRACE("rebuilding:" + layout(members));
+        auto& dg = build(qrapi::DGM_RAID5, members, qrapi::DGF_RESYNC);
+        drives[at]->rebuild_pos = 500;
+        EXPECT_TRUE(dg.determine_dg_state());
+        // Still the state the group was built with. A true return means that the decision has to
+        // be run again, not that a state was set.
+        EXPECT_EQ(dg.state, qrapi::DGS_UNKNOWN);
+        // The 500 already rebuilt no longer count, since they were made while the parity was not
+        // yet known to be in step.
+        EXPECT_EQ(drives[at]->rebuild_pos, 0u);
+        EXPECT_EQ(dg.flags & qrapi::DGF_RESYNC, 0u);
+        EXPECT_FALSE(dg.determine_dg_state());
+        EXPECT_EQ(dg.state, qrapi::DGS_RECOVERY);
+    }
 }
 
 TEST_F(DGTest, FailedMembersMarkTheGroupInconsistent) {
-    auto& dg = build(qrapi::DGM_RAID5, {ON, MS_D, FL_D}, qrapi::DGF_ZERO_INIT);
-    EXPECT_FALSE(dg.determine_dg_state());
-    EXPECT_EQ(dg.state, qrapi::DGS_FAILED);
-    // The whole word is compared, so this also proves that ZERO_INIT was dropped and that nothing
-    // else was set along the way.
-    EXPECT_EQ(dg.flags, uint32_t{qrapi::DGF_INCONSISTENT});
-    EXPECT_EQ(stored().flags(), uint32_t{qrapi::DGF_INCONSISTENT});
-    EXPECT_EQ(event_codes(), (std::vector<uint64_t>{TQ_RAID_DG_STATE_FAILED}));
+    for (const auto& members : placements(qrapi::DGM_RAID5, {ON, MS_D, FL_D})) {
+        SCOPED_TRACE("two marked:" + layout(members));
+        auto& dg = build(qrapi::DGM_RAID5, members, qrapi::DGF_ZERO_INIT);
+        EXPECT_FALSE(dg.determine_dg_state());
+        EXPECT_EQ(dg.state, qrapi::DGS_FAILED);
+        // The whole word is compared, so this also proves that ZERO_INIT was dropped and that
+        // nothing else was set along the way.
+        EXPECT_EQ(dg.flags, uint32_t{qrapi::DGF_INCONSISTENT});
+        EXPECT_EQ(stored().flags(), uint32_t{qrapi::DGF_INCONSISTENT});
+        EXPECT_EQ(event_codes(), (std::vector<uint64_t>{TQ_RAID_DG_STATE_FAILED}));
+    }
 }
 
 // RAID6 with one member absent can still resync, but the group was dirty, so going on accepts a
